The text list tests check the selection after clicks, keys and item changes, but almost entirely through `getSelection`. `isSelected` and the selected items themselves go unchecked, so those reads could disagree with the indices unnoticed. Selecting by call is barely covered: taking a row back with `select(index, false)` and emptying the selection with `clearSelection` are not tested at all. Please make the click, key and item-change tests confirm that these reads agree. Also cover selecting, deselecting and clearing by call, including how many times `selectionChanged` is emitted and what the list reads when it is.

A `TextList` offers several ways to read one selection. `getSelection` gives the ascending indices, `getSelectedIndex` gives the first of them or -1, `isSelected` answers for one index, and the base class gives the selected items in order through `getSelectedItems`. The click and key tables compare only `getSelection` with the expected rows. `CallsChangeItemsAndTell` also looks at `getSelectedIndex`, but only in two places, where it expects 0 and then -1.

That leaves room for a quiet mistake. If `isSelected` answered for the wrong row after items moved up, or if the selected items came back in another order than the indices, the checks on `getSelection` would still pass. A caller that uses another read would then get a different answer from the one the tests approve.

The second need concerns the calls. The `select` calls in `CallsChangeItemsAndTell` pass an index alone, so they only ever add to the selection or move it. The second parameter, which takes a row back, is not exercised there, and neither is `clearSelection`. The clicks have a table that goes policy by policy, and calls deserve the same treatment, because `select` is documented to act as the policy allows.

For the first need I want one helper, `ExpectSelection`, that takes the list, the expected indices and a description for the failure message. It makes the comparison with `getSelection` that the tables make today and adds the other reads beside it, so no existing check is lost. Writing four checks at each place instead would be longer, and it would be easy to forget one of them in the next case.

The helper derives every expected value from the vector of indices. The first index is the front of that vector, or -1 when it is empty. The expected texts are `getItemText` of each expected index joined by spaces, which is the form `SelectedTexts` from the bench header already produces from `getSelectedItems`. This keeps working after items are removed, when a row's text is no longer its own index.

For `isSelected` I walk from -1 up to and including `getItemCount()`, so one index on each side of the valid range is asked as well. The class comment says that indices out of range are ignored, so false is the only sensible answer there. An empty list is covered by the same loop: it asks for -1 and 0 and expects false both times.

`CallsChangeItemsAndTell` makes a good example. After its first selections the list holds rows 1 and 3, and today the check compares {1, 3} and a count of 2. With the helper the same state must also give a first index of 1, the texts "1 3", and true from `isSelected` at 1 and 3 alone among the indices -1 to 5.

The removals that follow show more. After `removeItem(0)` the selection is {0, 2} and the rows read "1 2 3 4", so the selected texts must still be "1 3" although both indices have changed. Today the next call, `removeItem(1)`, is followed only by a check that the count stays 2. The remaining selected rows are then 0 and 1, and I want that stated. After the last `removeItem(0)` only the item "3" is still selected, at index 0.

For the second need I add a table in the shape of the click table: a policy, a series of calls with an index and a flag, the resulting selection and the number of signals. Under `SingleSelection`, selecting 1 and then 3 gives {3} with two signals, while selecting 1 and then deselecting 1 gives an empty selection with two signals. Under `MultiSelection`, selecting 0 and 2 and then deselecting 0 gives {2} with three.

The cases that change nothing matter as much. Selecting the row that is already selected, deselecting a row that is not selected, and passing -1 or 4 to a list of four items must all leave both the selection and the count alone. Under `NoSelection` no call may select anything, so its count stays at 0. These cases pin the header's promise that the signal comes once per change, and only when there is a change.

The signal is documented as coming after the change and carrying the list, so the handler in this table checks the sender and records `getSelection` at that moment. At the end the recorded indices must equal the final selection. A count alone would not notice a list that told its listeners first and changed afterwards, and a listener that reads the list in its handler would suffer from exactly that.

Clearing gets a test of its own, because its interesting property is that many rows go with a single signal. Under `MultiSelection`, rows 0, 1 and 3 are selected with three signals, and `clearSelection` brings the count to 4, not to 6. Under `SingleSelection` the same three calls also give three signals, since each moves the one selected row, and clearing again gives the fourth. Clearing an empty selection, both before and after, must add nothing. The test then selects row 2 again to show that the items are still there and still selectable.

I deliberately do not pin what happens when a call deselects the chosen row under `ExclusiveSelection`. The header says that this policy always keeps one row once the user chose, but it does not say whether a call may take that row back. The table therefore only deselects another row under that policy, where the selection stays at {1} on either reading. If the answer is wanted as a guarantee, the implementation of `selectItem` still has to be checked and the header should say it first.

Little else has to change. The helper uses `std::find`, so the file needs `<algorithm>`, and the opening comment should say that policies are tested by calls as well as by clicks and keys. The checks on the current row, the scroll and the signal counts keep their values. What this asks of the list follows from its header comments and from the expectations already in the tests, so it should hold for the list as it stands.

@@ -1,10 +1,11 @@
 // Text lists: which row a point finds with paddings, separators and scrolling, how each policy
-// selects by clicks and keys, how keys and the wheel scroll, what the calls change and tell, and
-// the colours a row is painted in. Rows are 15 high with a separator of 1 (TextLook).
+// selects by clicks, keys and calls, how keys and the wheel scroll, what the calls change and
+// tell, and the colours a row is painted in. Rows are 15 high with a separator of 1 (TextLook).
 #include "Bench.h"
 
 #include "widgets/lists/TextList.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace OV::Testing {
@@ -28,6 +29,23 @@
         texts.push_back(std::to_string(i));
     list->setItems(texts);
     return *list;
+}
+
+// Every read of the selection gives the `expected` indices, which are ascending: the indices
+// themselves, the first of them, the selected items and the state of each row.
+void ExpectSelection(const TextList& list, const std::vector<int>& expected, const std::string& what)
+{
+    EXPECT_EQ(expected, list.getSelection()) << what;
+    EXPECT_EQ(expected.empty() ? -1 : expected.front(), list.getSelectedIndex()) << what;
+    std::string texts;
+    for (int index : expected)
+        texts += (texts.empty() ? "" : " ") + list.getItemText(index);
+    EXPECT_EQ(texts, SelectedTexts(list)) << what;
+    // One index out of range on either side as well: never selected.
+    for (int index = -1; index <= list.getItemCount(); ++index) {
+        const bool selected = std::find(expected.begin(), expected.end(), index) != expected.end();
+        EXPECT_EQ(selected, list.isSelected(index)) << what << ", index " << index;
+    }
 }
 
 TEST(TextList, RowsUnderPoints)
@@ -103,7 +121,7 @@
             bench.click({50, click.row < 0 ? 70 : click.row * 16 + 8}, click.modifiers);
             what += " " + std::to_string(click.row) + "/" + std::to_string(click.modifiers);
         }
-        EXPECT_EQ(c.selection, list.getSelection()) << what;
+        ExpectSelection(list, c.selection, what);
         EXPECT_EQ(c.told, told) << what;
     }
 }
@@ -146,7 +164,7 @@
         for (const auto& [code, modifiers] : c.keys)
             bench.key(code, modifiers);
         const std::string what = "policy " + std::to_string(static_cast<int>(c.policy)) + ", " + std::to_string(c.keys.size()) + " keys";
-        EXPECT_EQ(c.selection, list.getSelection()) << what;
+        ExpectSelection(list, c.selection, what);
         EXPECT_EQ(c.current, list.getCurrentRow()) << what;
         EXPECT_EQ(c.scroll, list.getScroll().y) << what;
     }
@@ -196,6 +214,86 @@
     }
 }
 
+TEST(TextList, PoliciesSelectByCalls)
+{
+    struct Call {
+        int index;
+        bool selected;
+    };
+    struct Case {
+        SelectionPolicy policy;
+        std::vector<Call> calls;
+        std::vector<int> selection;
+        int told;
+    };
+    using P = SelectionPolicy;
+    // Four items, so -1 and 4 are out of range on either side. told counts selectionChanged
+    // signals: a call that leaves the selection as it was tells nothing, and a call that moves it
+    // from one row to another tells once.
+    const Case cases[] = {
+        {P::NoSelection, {{1, true}, {1, false}}, {}, 0},
+        {P::SingleSelection, {{1, true}, {3, true}}, {3}, 2},
+        {P::SingleSelection, {{1, true}, {1, true}}, {1}, 1},
+        {P::SingleSelection, {{1, true}, {1, false}}, {}, 2},
+        {P::SingleSelection, {{1, true}, {2, false}}, {1}, 1},
+        {P::SingleSelection, {{1, true}, {-1, true}, {4, true}}, {1}, 1},
+        {P::ExclusiveSelection, {{1, true}, {3, true}}, {3}, 2},
+        {P::ExclusiveSelection, {{1, true}, {2, false}}, {1}, 1},
+        {P::MultiSelection, {{3, true}, {0, true}}, {0, 3}, 2},
+        {P::MultiSelection, {{0, true}, {2, true}, {0, false}}, {2}, 3},
+        {P::MultiSelection, {{0, true}, {2, false}}, {0}, 1},
+        {P::MultiSelection, {{1, true}, {-1, false}, {4, false}}, {1}, 1},
+    };
+    for (const Case& c : cases) {
+        Bench bench;
+        TextList& list = MakeList(bench, 4, c.policy, TextLook(bench.font));
+        int told = 0;
+        std::vector<int> lastTold;
+        // The signal comes after the change, so the handler already reads the new selection.
+        list.selectionChanged.connect([&](ItemList* sender) {
+            EXPECT_EQ(&list, sender);
+            lastTold = list.getSelection();
+            ++told;
+        });
+        std::string what = "policy " + std::to_string(static_cast<int>(c.policy)) + ":";
+        for (const Call& call : c.calls) {
+            list.select(call.index, call.selected);
+            what += " " + std::to_string(call.index) + (call.selected ? " on" : " off");
+        }
+        ExpectSelection(list, c.selection, what);
+        EXPECT_EQ(c.told, told) << what;
+        EXPECT_EQ(c.selection, lastTold) << what;
+    }
+}
+
+TEST(TextList, ClearingTheSelectionTellsOnce)
+{
+    for (SelectionPolicy policy : {SelectionPolicy::SingleSelection, SelectionPolicy::MultiSelection}) {
+        Bench bench;
+        TextList& list = MakeList(bench, 4, policy, TextLook(bench.font));
+        int told = 0;
+        list.selectionChanged.connect([&told](ItemList*) { ++told; });
+        const std::string what = "policy " + std::to_string(static_cast<int>(policy));
+        list.clearSelection(); // nothing selected yet
+        EXPECT_EQ(0, told) << what;
+        // Each call changes the selection: it adds a row or moves the only one.
+        for (int index : {0, 1, 3})
+            list.select(index);
+        EXPECT_EQ(3, told) << what;
+        // However many rows were selected, they go with one signal.
+        list.clearSelection();
+        ExpectSelection(list, {}, what);
+        EXPECT_EQ(4, told) << what;
+        list.clearSelection(); // no change
+        EXPECT_EQ(4, told) << what;
+        // The items stay and can be selected again.
+        EXPECT_EQ(4, list.getItemCount()) << what;
+        list.select(2);
+        ExpectSelection(list, {2}, what);
+        EXPECT_EQ(5, told) << what;
+    }
+}
+
 TEST(TextList, CallsChangeItemsAndTell)
 {
     Bench bench;
@@ -207,16 +305,18 @@
     list.select(3); // no change
     // An index past the items is ignored and tells nothing.
     list.select(99);
-    EXPECT_EQ((std::vector<int>{1, 3}), list.getSelection());
+    ExpectSelection(list, {1, 3}, "two selected");
     EXPECT_EQ(2, told);
 
     list.removeItem(0); // the selected move up with the rest
-    EXPECT_EQ((std::vector<int>{0, 2}), list.getSelection());
+    ExpectSelection(list, {0, 2}, "first item removed");
     EXPECT_EQ("1 2 3 4", RowTexts(list));
     list.removeItem(1); // not selected: nothing to tell
+    ExpectSelection(list, {0, 1}, "unselected item removed");
     EXPECT_EQ(2, told);
     // Row 0 now holds a selected item, so removing it tells.
     list.removeItem(0);
+    ExpectSelection(list, {0}, "selected item removed");
     EXPECT_EQ(3, told);
     // addItem puts the item at the end and returns its index.
     EXPECT_EQ(2, list.addItem("new"));
@@ -226,12 +326,12 @@
     list.setSelectionPolicy(SelectionPolicy::ExclusiveSelection);
     // Only one row was selected, so narrowing keeps it and tells nothing: the count goes up by one
     // for select(2) and by one for clearItems.
-    EXPECT_EQ(0, list.getSelectedIndex());
+    ExpectSelection(list, {0}, "policy narrowed");
     list.select(2);
-    EXPECT_EQ(std::vector<int>{2}, list.getSelection());
+    ExpectSelection(list, {2}, "selection moved");
     list.clearItems();
     EXPECT_EQ(0, list.getItemCount());
-    EXPECT_EQ(-1, list.getSelectedIndex());
+    ExpectSelection(list, {}, "items cleared");
     // An index past the items gives an empty text.
     EXPECT_EQ("", list.getItemText(0));
     EXPECT_EQ(5, told);
